The benchmark measures what the record layer costs on top of SQLite for reads only: a `doSelect` and an accessor read for each of two tables. Writing a parameter through `set_EntradaAV` or `setstr_ServiciosSalida` is not measured, so a slowdown there goes unnoticed. Measure one accessor write for each table beside the same SQL run bare, and print the ratios with the others. The sample database must keep its content. Only the reads decide the exit status, because no bound is established for writes. When the database cannot be written, the write measurements should show an error instead of a time.

The file compares pairs of benchmarks by their medians, and every row of `kComparisons` today is about reading. The baseline function `bare` runs one fixed statement through `sqlite3_get_table`, and the registered baselines are `SELECT` statements. Nothing calls a setter, so the cost of the write path is simply unknown. That path deserves a figure of its own, because a setter has more to do than a getter: it must find out whether there is exactly one row of the channel or service, and `update` in the record layer then writes the modified cells.

The first question is what a write should be compared with. For reads the baseline is a statement typed into the registration, and I could type an `UPDATE` in the same way. That would need the column names behind `EAV_BITRATE` and `SSS_NOMBRE`, which the selectors do not give. It would also rest on my assumption about which statements a setter sends. If the layer later sent one more `SELECT`, a typed baseline would charge that to the layer, which may be wanted, but a wrong guess on my side today would be charged to it as well.

I therefore let SQLite tell me the statements. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` calls back when a statement starts, and `sqlite3_expanded_sql` gives its text with any bound values filled in. The baseline records what one accessor write sends and then replays exactly these texts. The ratio then means the same as it does for the reads: the time with the record layer over the time of the same SQL without it. The limit of this choice is that an additional statement sent by the layer raises both sides, so the ratio measures the work around the SQL and not the choice of the SQL.

The second question is which value to write. `assign` in the record layer leaves a cell alone when it already holds the same text, and `update` sends no statement when no cell is modified. A loop that stores the same number again and again would therefore probably measure a select and a comparison from its second iteration on. The writes have to alternate between two values, so each store function takes a turn, 0 or 1. The integer store writes 1000 or 1001, and the text store writes "uno" or "dos" with a size of 4, which allows the three characters of each name.

The order of the turns matters for the recording too. Suppose the row already holds 1000. If I recorded turn 0 first, the trace would contain no `UPDATE`, and half of the replay would be too cheap. So turn 0 is stored once before anything is recorded. Then turn 1 is recorded, which changes 1000 to 1001, and after it turn 0, which changes 1001 back to 1000. The replay starts with the statements of turn 1 and finds the row at 1000, as the recording did. The accessor loop also starts with turn 1 from the same state, so both sides change the row in every iteration.

The third concern is the sample database, which must not end up with a service called "dos". I considered reading the old value and storing it at the end, but that writes to the file all the same, and an interrupted run would leave the wrong value behind. A transaction that is always rolled back is simpler. `Scratch` begins it in its constructor and rolls it back in its destructor, so the early return is covered as well. The library calls the benchmark function anew for each repetition, and each call gets its own transaction.

The transaction also improves the measurement. Outside one, every `UPDATE` would commit by itself, and the time for the journal and the disk would dominate both sides and push the ratio towards 1 whatever the layer does. Inside the transaction no commit happens in the loop, so the layer's share stays visible. The transaction begins before the first `KeepRunning` and is rolled back after the last one, so neither is timed. This relies on the layer not opening a transaction itself; `update` writes in one statement, so that is probably true.

A database that cannot be written needs care. The record layer makes three attempts at a statement and pauses for 1, 2 and 3 seconds after the failures, so a benchmark on a write-protected file would spend six seconds for each failed update. Besides, the setters promise -1 only when there is not exactly one row, so I cannot rely on their result to reveal a failed update. `BEGIN IMMEDIATE` may not reveal a read-only file in every SQLite version either, and so `Scratch` asks `sqlite3_db_readonly` first. If that check, the `BEGIN` or the store of turn 0 fails, both write functions call `SkipWithError` and return before the loop.

Then there is the bound. `kBound` applies to the ratio of every comparison now, and I have no figures that say whether it is reasonable for writes. Applying it unmeasured could turn the exit status to 1 for a layer that has not changed. So `Comparison` gets a flag `writes`, false by default, which leaves the four existing rows as they are. With a ratio of 1.3 for `EntradaAV/doSelect`, `compare` prints "1.300 of the bare select" and returns false, as it does today. With the same ratio for `EntradaAV/set_EntradaAV` it prints "1.300 of the bare write" and returns true. A bound for writes can follow once there are figures to base it on.

`compare` already returns true without printing when one of the two medians is missing, and this suits the writes as well. A skipped benchmark has no median, so its ratio is absent while the table shows the error. The same rule covers a filter that selects only one side of a pair. Medians exist only when the run is repeated, so the write ratios need repetitions just as the read ratios do.

The rest is small. The body of the loop in `bare` moves to `get_table`, because the replay needs the same call and the same release of the result; `sqlite3_get_table` accepts an `UPDATE` and returns an empty table for it. The trace callback ignores texts that begin with a dash, since SQLite reports the start of a trigger as a comment, and recording it would add the outer statement a second time. The write benchmarks are registered after the read ones, so by default they run last and the reads are measured before any write takes place.

A check of this should pin down three things. The content of both tables must be the same before and after a run. With repetitions, two additional lines ending in "of the bare write" must appear, and the status must depend on the four read ratios alone. On a write-protected copy of the database the four write benchmarks must show the error promptly, without the pauses of the record layer. It is also worth looking once at the recorded texts for each turn, to confirm that both contain an `UPDATE`; I expect so from how `assign` compares the texts, but it still has to be checked.

@@ -1,12 +1,14 @@
 // What the record layer costs on top of SQLite: one doSelect and one accessor read beside the bare
-// sqlite3_get_table of the same statement, on the sample board. Prints the ratios of the medians
-// and ends with status 1 when one is above the bound.
+// sqlite3_get_table of the same statement, and one accessor write beside the statements that it
+// sends, on the sample board. Prints the ratios of the medians and ends with status 1 when one of
+// a read is above the bound; the writes have none. What is written is rolled back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "params/EntradaAV.h"
 #include "params/ServiciosSalida.h"
@@ -17,15 +19,18 @@
 
 constexpr double kBound = 1.15;
 
+void get_table(const char* statement) {
+    char** table = nullptr;
+    int rows = 0;
+    int columns = 0;
+    sqlite3_get_table(ConfDB, statement, &table, &rows, &columns, nullptr);
+    benchmark::DoNotOptimize(table);
+    sqlite3_free_table(table);
+}
+
 void bare(benchmark::State& state, const char* statement) {
-    while (state.KeepRunning()) {
-        char** table = nullptr;
-        int rows = 0;
-        int columns = 0;
-        sqlite3_get_table(ConfDB, statement, &table, &rows, &columns, nullptr);
-        benchmark::DoNotOptimize(table);
-        sqlite3_free_table(table);
-    }
+    while (state.KeepRunning())
+        get_table(statement);
 }
 
 template <typename Record>
@@ -50,12 +55,97 @@
     }
 }
 
+// Writes one of two values, for turn 0 or 1: the layer sends no update for a value that is there
+// already. Returns what the accessor returns.
+using Store = int (*)(int turn);
+
+int store_integer(int turn) {
+    return set_EntradaAV(EAV_BITRATE, 0, 1000 + turn);
+}
+
+int store_text(int turn) {
+    static constexpr char kNames[][4] = {"uno", "dos"};
+    return setstr_ServiciosSalida(SSS_NOMBRE, 0, kNames[turn], sizeof kNames[turn]);
+}
+
+// A transaction in which turn 0 is stored; its end rolls everything back.
+class Scratch {
+  public:
+    explicit Scratch(Store store)
+        : open_(sqlite3_db_readonly(ConfDB, "main") == 0 &&
+                sqlite3_exec(ConfDB, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK),
+          ready_(open_ && store(0) == 0) {}
+    ~Scratch() {
+        if (open_)
+            sqlite3_exec(ConfDB, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+
+  private:
+    bool open_;
+    bool ready_;
+};
+
+// Trace callback: adds the text of a starting statement to the vector at `statements`.
+int record(unsigned, void* statements, void* statement, void* sql) {
+    if (*static_cast<const char*>(sql) == '-')  // a trigger of a statement that is there already
+        return 0;
+    char* const text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
+    if (text != nullptr)
+        static_cast<std::vector<std::string>*>(statements)->emplace_back(text);
+    sqlite3_free(text);
+    return 0;
+}
+
+std::vector<std::string> statements_of(Store store, int turn) {
+    std::vector<std::string> statements;
+    sqlite3_trace_v2(ConfDB, SQLITE_TRACE_STMT, record, &statements);
+    store(turn);
+    sqlite3_trace_v2(ConfDB, 0, nullptr, nullptr);
+    return statements;
+}
+
+void bare_write(benchmark::State& state, Store store) {
+    const Scratch scratch(store);
+    if (!scratch.ready()) {
+        state.SkipWithError("the row cannot be written");
+        return;
+    }
+    // Turn 1 comes first, here and in the loop, so that each one changes the row.
+    const std::vector<std::string> turns[] = {statements_of(store, 1), statements_of(store, 0)};
+    int next = 0;
+    while (state.KeepRunning()) {
+        for (const std::string& statement : turns[next])
+            get_table(statement.c_str());
+        next = 1 - next;
+    }
+}
+
+void accessor_write(benchmark::State& state, Store store) {
+    const Scratch scratch(store);
+    if (!scratch.ready()) {
+        state.SkipWithError("the row cannot be written");
+        return;
+    }
+    int turn = 0;
+    while (state.KeepRunning()) {
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(store(turn));
+    }
+}
+
 constexpr char kInput[] = "EntradaAV/sqlite3_get_table";
 constexpr char kService[] = "ServiciosSalida/sqlite3_get_table";
+constexpr char kInputWrite[] = "EntradaAV/bare_write";
+constexpr char kServiceWrite[] = "ServiciosSalida/bare_write";
 
 struct Comparison {
     std::string name;
     std::string bare;
+    bool writes = false;  // the bound is for reads
 };
 
 const Comparison kComparisons[] = {
@@ -63,6 +153,8 @@
     {"EntradaAV/get_EntradaAV", kInput},
     {"ServiciosSalida/doSelect", kService},
     {"ServiciosSalida/getstr_ServiciosSalida", kService},
+    {"EntradaAV/set_EntradaAV", kInputWrite, true},
+    {"ServiciosSalida/setstr_ServiciosSalida", kServiceWrite, true},
 };
 
 // The usual table, and the medians kept.
@@ -78,13 +170,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints the ratio of the two when both ran; false when it is above the bound.
+    // Prints the ratio of the two when both ran; false when it is one of a read above the bound.
     [[nodiscard]] bool compare(const Comparison& comparison) const {
         if (!medians_.contains(comparison.name) || !medians_.contains(comparison.bare))
             return true;
         const double ratio = medians_.at(comparison.name) / medians_.at(comparison.bare);
-        std::printf("%-40s %.3f of the bare select\n", comparison.name.c_str(), ratio);
-        return ratio <= kBound;
+        std::printf("%-40s %.3f of the bare %s\n", comparison.name.c_str(), ratio,
+                    comparison.writes ? "write" : "select");
+        return comparison.writes || ratio <= kBound;
     }
 
   private:
@@ -109,6 +202,11 @@
     benchmark::RegisterBenchmark("ServiciosSalida/doSelect", do_select<queltdb::tServiciosSalida>,
                                  "WHERE IdServicio='%lld'");
     benchmark::RegisterBenchmark("ServiciosSalida/getstr_ServiciosSalida", accessor_text);
+    benchmark::RegisterBenchmark(kInputWrite, bare_write, store_integer);
+    benchmark::RegisterBenchmark("EntradaAV/set_EntradaAV", accessor_write, store_integer);
+    benchmark::RegisterBenchmark(kServiceWrite, bare_write, store_text);
+    benchmark::RegisterBenchmark("ServiciosSalida/setstr_ServiciosSalida", accessor_write,
+                                 store_text);
 
     Medians reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
